The turns bench runs the turn of each page-turn type once, so its "first frame ms" is a single sample. One slow moment on the machine shifts it, and two builds are hard to compare on the figure that says how fast a tap answers. Please add a `--repeat N` option that runs the turn of each chosen type N times from the same page and reports over all of those runs, including the slowest first frame. Pictures written with `--png` should be kept for every repeat. Without the option, names and output stay as they are; a count that is not a whole number from 1 up is refused.

For each type, the loop in `runTurns` goes to the first page of the book, calls `runTurn` once, and prints seven lines from the list of frame times and from `run.cpu`. The median and p95 lines rest on all frames of that turn, so they have some samples behind them. The "first frame ms" line is `frames.front()`, which is one measurement.

That one measurement is also the most interesting one, because the first frame is the one the tap itself paints, so it shows how quickly the reader answers. If another process takes the core at that moment, the printed value is simply wrong for the purpose of comparing two builds. The bench offers nothing against this except starting the whole program again and collecting the output by hand.

I want the repetition inside the type loop, not around the whole command. Opening the book and setting up the window size are not what this bench measures, so paying for them again per sample is a waste. The loop already has what a repeat needs: it moves to section 0, page 0, waits for `setPage`, and sets the scroll offset to 0 before a turn. Putting those three calls inside the repeat makes each pass start where the first one started, including in scroll mode, where a pass leaves the reader further along.

The frames of all passes go into one list, and so do the CPU times, while the first frame of each pass also goes into a list of its own. The alternative is to print a full block per pass, but then the person reading the output has to do the statistics, and the "name: value" lines would repeat under the same name. Pooling keeps one block per type. "first frame ms" becomes the median of the first frames, and a new "worst first frame ms" line shows the slowest of them.

Take `--type cover --repeat 3` with first frames of 9.0, 4.0 and 5.0 ms. The present lines turn once whatever is asked, so they print "cover first frame ms" as 9.00 and the outlier stands as the result. The new lines print 5.00 as the first frame, 9.00 as the worst first frame and 3 as the number of passes. The "cover frames" line then counts the frames of all three turns together.

With no option the repeat count is 1. The list of first frames then holds one value, and its median is that value, so "first frame ms" prints the same figure as `frames.front()` does. The two additional lines appear only when there is more than one first frame. Anything that reads today's output therefore sees the same seven lines, in the same order and with the same two decimals.

The CPU list needs care. `run` is shared by all types, and each type's CPU lines are taken from `run.cpu` right after its turn, so that list probably starts over with each turn. Reading it only after the last pass would then give the CPU figures of one pass beside the wall times of all of them. I copy it into the pooled list after every pass, so the wall and CPU figures cover the same frames.

The pictures are the other thing that a repeat would break. `frame` names each file from the type name and the `saved` counter, and that counter presumably returns to 0 for every turn, because the names are per type. A second pass would then write cover-000.png over the picture of the first. I keep the number of the pass in `TurnRun` and put it into the file name from the second pass on. The first pass still writes cover-000.png, while the second writes cover-pass2-000.png. The picture is saved after the frame's time has been taken, so the longer name costs nothing in the figures.

The check that a turn painted at least two frames moves inside the repeat, ahead of the pooling. If it ran on the pooled list, two broken passes with one frame each would add up to two frames and slip through. When any pass throws, the existing handler for the type counts one failure and writes the message, and no figures are printed for that type. That is the right outcome, because figures over fewer passes than requested would be misleading.

A count such as 0, -2 or "abc" has to be refused. With 0 passes there would be no frames at all, and taking the maximum of an empty list is undefined behaviour. `toInt` reports whether the text was a number, and I test for at least 1 as well. The refusal goes right after the check of the type name and returns 2 with a line on stderr, as an unknown `--type` does.

The printing now takes several lists and has a conditional part, so I move it out of the loop into a function of its own. The formatting with two decimals and the search for the maximum are each written several times in the present block, and two small lambdas cover them. The labels stay letter for letter the same. The usage text and the comment at the top of the file also have to mention the option, since those are the places where somebody looks for what the bench can do.

What deserves checking is mostly behaviour at the edges. A run without `--repeat` should print exactly the seven lines per type, and one with `--repeat 3` should add the passes line with 3 and the worst first frame, which can never be below the first frame figure. With `--png` and two passes, the folder should hold both cover-000.png and cover-pass2-000.png. The values 0 and "abc" should each give exit code 2 and no figures. The times themselves vary from machine to machine, so no check should rest on them.

@@ -6,6 +6,9 @@
 // appeared. Between frames the event loop runs as it does between the frames of a 60 Hz display.
 // Prints per type the first-frame, median, p95 and worst frame times, and the median and worst
 // of the UI thread's CPU time per frame.
+// With --repeat N the turn of each type runs N times, each pass from the same page with the page
+// caches emptied again. The figures are then over the frames of all passes, the first frame is
+// the median of the passes' first frames, and the worst of those is printed as well.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -55,6 +58,8 @@
     double ratio = 1;
     QString pngFolder;
     int saved = 0;
+    // The pass of the type that is being painted, from 1 (--repeat).
+    int pass = 1;
     // The window's backing store: one image painted over and over.
     QImage image;
 
@@ -80,8 +85,11 @@
         painter.end();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         cpu << threadCpuMs() - cpuStart;
-        if (!pngFolder.isEmpty())
-            image.save(QDir(pngFolder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(saved++, 3, 10, QLatin1Char('0'))));
+        if (!pngFolder.isEmpty()) {
+            // Later passes have names of their own, so they leave the first one's pictures alone.
+            const QString stem = pass > 1 ? QStringLiteral("%1-pass%2").arg(name).arg(pass) : name;
+            image.save(QDir(pngFolder).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(saved++, 3, 10, QLatin1Char('0'))));
+        }
         constexpr qint64 frameNs = 1000000000 / 60;
         while (timer.nsecsElapsed() < frameNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, (frameNs - timer.nsecsElapsed()) / 1000000)));
@@ -146,6 +154,31 @@
             frames << run.frame(controller, name, [&] { gestures.onReaderPointerSignal(QPointF(w / 2, h / 2), QPointF(0, 120)); });
     }
     return frames;
+}
+
+// The milliseconds of all passes of one type.
+struct TurnFigures {
+    QList<double> frames;
+    QList<double> firstFrames; // one per pass
+    QList<double> cpu;
+};
+
+void printTurn(const QString &name, const TurnFigures &figures)
+{
+    const auto printMs = [&](const QString &what, double ms) { benchPrint(name + what, QString::number(ms, 'f', 2)); };
+    const auto worst = [](const QList<double> &values) { return *std::max_element(values.begin(), values.end()); };
+    const bool repeated = figures.firstFrames.size() > 1;
+    if (repeated)
+        benchPrint(name + QStringLiteral(" passes"), QString::number(figures.firstFrames.size()));
+    benchPrint(name + QStringLiteral(" frames"), QString::number(figures.frames.size()));
+    printMs(QStringLiteral(" first frame ms"), median(figures.firstFrames));
+    if (repeated)
+        printMs(QStringLiteral(" worst first frame ms"), worst(figures.firstFrames));
+    printMs(QStringLiteral(" median frame ms"), median(figures.frames));
+    printMs(QStringLiteral(" p95 frame ms"), percentile(figures.frames, 0.95));
+    printMs(QStringLiteral(" worst frame ms"), worst(figures.frames));
+    printMs(QStringLiteral(" median frame cpu ms"), median(figures.cpu));
+    printMs(QStringLiteral(" worst frame cpu ms"), worst(figures.cpu));
 }
 
 int runTurns(const QStringList &args)
@@ -184,6 +217,13 @@
         types = { *one };
     }
 
+    bool isNumber = false;
+    const int repeats = benchOption(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return 2;
+    }
+
     int failures = 0;
     std::shared_ptr<ReaderSession> session;
     try {
@@ -195,22 +235,20 @@
         for (PageViewType type : types) {
             const QString name = enumName(type);
             try {
-                // Every type turns from the same page: the book's first one, laid out.
-                controller.moveToSection(0, 0, 0.0);
-                waitOn(controller.setPage(controller.bookSections().front(), 0));
-                setScrollViewOffset(0);
-                const QList<double> frames = runTurn(controller, pages, type, run);
-                if (frames.size() < 2)
-                    throw AppError(QStringLiteral("the turn painted no frame after the tap"));
-                benchPrint(name + QStringLiteral(" frames"), QString::number(frames.size()));
-                benchPrint(name + QStringLiteral(" first frame ms"), QString::number(frames.front(), 'f', 2));
-                benchPrint(name + QStringLiteral(" median frame ms"), QString::number(median(frames), 'f', 2));
-                benchPrint(name + QStringLiteral(" p95 frame ms"), QString::number(percentile(frames, 0.95), 'f', 2));
-                benchPrint(name + QStringLiteral(" worst frame ms"),
-                           QString::number(*std::max_element(frames.begin(), frames.end()), 'f', 2));
-                benchPrint(name + QStringLiteral(" median frame cpu ms"), QString::number(median(run.cpu), 'f', 2));
-                benchPrint(name + QStringLiteral(" worst frame cpu ms"),
-                           QString::number(*std::max_element(run.cpu.begin(), run.cpu.end()), 'f', 2));
+                TurnFigures figures;
+                for (run.pass = 1; run.pass <= repeats; ++run.pass) {
+                    // Every pass of every type turns from the same page: the book's first one, laid out.
+                    controller.moveToSection(0, 0, 0.0);
+                    waitOn(controller.setPage(controller.bookSections().front(), 0));
+                    setScrollViewOffset(0);
+                    const QList<double> frames = runTurn(controller, pages, type, run);
+                    if (frames.size() < 2)
+                        throw AppError(QStringLiteral("the turn painted no frame after the tap"));
+                    figures.frames << frames;
+                    figures.firstFrames << frames.front();
+                    figures.cpu << run.cpu;
+                }
+                printTurn(name, figures);
             } catch (const std::exception &e) {
                 ++failures;
                 std::fprintf(stderr, "%s: %s\n", name.toUtf8().constData(), errorText(e).toUtf8().constData());
@@ -227,7 +265,7 @@
 }
 
 const BenchRegistration registration{
-    { "turns", "--root DIR --book ID [--size WxH] [--dpr R] [--type cover|slideHorizontal|simulation|simulationBessel|scroll|all] [--png OUTDIR]",
+    { "turns", "--root DIR --book ID [--size WxH] [--dpr R] [--type cover|slideHorizontal|simulation|simulationBessel|scroll|all] [--repeat N] [--png OUTDIR]",
       runTurns },
 };
 
